The table tests for indentation strings and for swapping spaces and tabs run with a tab size of 4, so code that ignores the document's tab size and assumes 4 would pass both. Please let a single case in either table choose its own tab size, and add cases for a larger size and for one that is not a power of two. Also check that indentation width, the column of a position and the position of a column follow the tab size. Existing cases keep their inputs and expected values. People do work with other tab widths, and a mistake there would misalign their text.

Both table tests depend on tab stops, yet neither varies them. The loop in the `IndentString` test sets `useTabPosition` for each case and nothing else, and the comment above its table states the tab size as 4. The `TabifyRange` loop builds a document, converts it and compares the text, without calling `SetTabSize`. An implementation with a literal 4 in place of the document's tab size would therefore satisfy both tables.

Two inputs show the difference. For `IndentString` with tabs allowed, start column 3 and width 5, a tab size of 4 means one tab to column 4 and another to column 8, so the result is two tabs. With a tab size of 8, a single tab reaches column 8. For `TabifyRange`, the text "ab" followed by six spaces and "x" becomes "ab", two tabs and "x" at size 4, but "ab", one tab and "x" at size 8. The present tables contain neither input at size 8, so nothing in them tells a correct result from a hard-coded one.

I give each of the two `Case` structs a trailing `tabSize` member with a default of 4. The existing rows then stay exactly as they are, and only a row that needs another size names it. Making the size a mandatory column would rewrite every row to repeat the same 4, and a reviewer would have to check that no expected value slipped in the process. Leaving out a trailing member that has a default initializer is already done in the test support: `RecordingWatcher` builds its `Call` values that way.

The two loops need slightly different care. All `IndentString` cases share one document, so a size set by one case would leak into the next. I call `SetTabSize` for every case, including those that use the default, and extend the comment there to cover the tab size as well as the mode. The `TabifyRange` loop creates a document per case, so setting the size right after construction is enough. In both, the failure message also prints the tab size, since the same text can now appear under two sizes.

I pick sizes 8 and 3 for the tables. Size 8 is a common width and separates clearly from 4. Size 3 is not a power of two, so it would catch stop arithmetic done with a bit mask instead of a division. For example, width 7 from column 0 at size 3 is two tabs and one space, and "x", tab, "y", tab, "z" expands to two spaces after "x" and two after "y".

Columns deserve their own test, because the tab size feeds `GetLineIndentation`, `GetColumn` and `FindColumn` too, and the indentation operations probably build on them. I use the text of a tab and "x" on line 0, then two spaces, a tab and "y" on line 1. At size 8 both tabs end at column 8, and at size 3 both end at column 3. At size 2 the first ends at column 2, while the second starts on a stop and fills a whole cell up to column 4. That last case separates a tab that advances to the next stop from one that merely rounds the column up.

For the reverse direction I check `FindColumn` on line 1 at the column where the tab ends and at the column just before it. The first must give the position after the tab. The second must give the tab's own position, whether that column is inside the tab, as at sizes 2 and 8, or is the column where the tab starts, as at size 3.

I keep the new rows to results that the existing cases already imply for size 4. I leave out a lone space that happens to reach a stop, because the table does not settle whether it should become a tab. I also build a fresh document for each size in the column test, so a failure points to the tab size and not to something carried over from an earlier size. No product code has to change for any of this.

@@ -53,6 +53,33 @@
     EXPECT_EQ(document->GetLineIndentation(7), 0);
     EXPECT_TRUE(document->IsInLeadingBlanks(2));
     EXPECT_FALSE(document->IsInLeadingBlanks(4));
+}
+
+TEST(DocumentColumns, ColumnsFollowTheTabSize)
+{
+    struct Case {
+        int32_t tabSize;
+        int64_t afterFirstTab;  // the column after the tab that starts line 0
+        int64_t afterSecondTab; // the column after the two spaces and the tab of line 1
+    };
+    // With a tab size of 2 the tab of line 1 starts on a stop, so it fills a whole cell.
+    const Case cases[] = {
+        {2, 2, 4},
+        {3, 3, 3},
+        {8, 8, 8},
+    };
+    for (const Case& c : cases) {
+        auto document = documentWith("\tx\n  \ty");
+        document->SetTabSize(c.tabSize);
+        const int64_t line1 = document->LineStart(1);
+        EXPECT_EQ(document->GetLineIndentation(0), c.afterFirstTab) << c.tabSize;
+        EXPECT_EQ(document->GetLineIndentation(1), c.afterSecondTab) << c.tabSize;
+        EXPECT_EQ(document->GetColumn(1), c.afterFirstTab) << c.tabSize;
+        EXPECT_EQ(document->GetColumn(line1 + 3), c.afterSecondTab) << c.tabSize;
+        EXPECT_EQ(document->FindColumn(1, c.afterSecondTab), line1 + 3) << c.tabSize;
+        // The column before belongs to the tab itself.
+        EXPECT_EQ(document->FindColumn(1, c.afterSecondTab - 1), line1 + 2) << c.tabSize;
+    }
 }
 
 TEST(DocumentColumns, IndentSizeCanFollowTheTabSize)
@@ -85,8 +112,9 @@
         int64_t startColumn;
         int64_t width;
         const char* expected;
-    };
-    // Text "  x": position 2 is in the leading blanks, position 3 is not. tabSize 4.
+        int32_t tabSize = 4;
+    };
+    // Text "  x": position 2 is in the leading blanks, position 3 is not.
     const Case cases[] = {
         {TabsAnywhere, 0, 0, 0, ""},
         {TabsAnywhere, 0, 0, 9, "\t\t "},
@@ -97,13 +125,19 @@
         {TabsNowhere, 0, 0, 5, "     "},
         {TabsInLeadingBlanks, 2, 0, 5, "\t "},
         {TabsInLeadingBlanks, 3, 3, 5, "     "},
+        {TabsAnywhere, 0, 0, 9, "\t ", 8},
+        {TabsAnywhere, 0, 3, 5, "\t", 8}, // one tab to column 8, where size 4 needs two
+        {TabsAnywhere, 0, 3, 6, "\t ", 8},
+        {TabsAnywhere, 0, 0, 7, "\t\t ", 3},
+        {TabsAnywhere, 0, 4, 2, "\t", 3},
     };
     auto document = documentWith("  x");
     for (const Case& c : cases) {
-        // All cases share one document, so the mode must be set anew for each.
+        // All cases share one document, so the mode and the tab size must be set anew for each.
         document->useTabPosition = c.useTabPosition;
+        document->SetTabSize(c.tabSize);
         EXPECT_EQ(document->IndentString(c.position, c.startColumn, c.width), std::string(c.expected))
-            << c.useTabPosition << " " << c.position << " " << c.startColumn << " " << c.width;
+            << c.useTabPosition << " " << c.position << " " << c.startColumn << " " << c.width << " " << c.tabSize;
     }
 }
 
@@ -204,6 +238,7 @@
         const char* text;
         bool toTabs;
         const char* expected;
+        int32_t tabSize = 4;
     };
     // A tab replaces spaces only where they reach a stop. In "a b     c" the single space at
     // column 1 stays, while the five from column 3 to 8 become a tab to 4 and a tab to 8.
@@ -217,11 +252,17 @@
         {"\t\tx", false, "        x"},
         {"ab\tx", false, "ab  x"},
         {"x\ty\tz", false, "x   y   z"},
+        {"    x", true, "    x", 8},        // reaches column 4, which is no stop here
+        {"ab      x", true, "ab\tx", 8},
+        {"ab\tx", false, "ab      x", 8},
+        {"   x", true, "\tx", 3},
+        {"x\ty\tz", false, "x  y  z", 3},
     };
     for (const Case& c : cases) {
         auto document = documentWith(c.text);
+        document->SetTabSize(c.tabSize);
         document->TabifyRange(c.toTabs, 0, document->Length());
-        EXPECT_EQ(textOf(*document), QByteArray(c.expected)) << c.text << " " << c.toTabs;
+        EXPECT_EQ(textOf(*document), QByteArray(c.expected)) << c.text << " " << c.toTabs << " " << c.tabSize;
     }
     // Only the range given changes, and its end follows the changes made before it.
     auto document = documentWith("\t\t|\t");
